When a browser list fixture fails, its exception says too little. A failed lookup by text reports only the text it looked for, and a refused insertion reports only that the fixture's line was not inserted. Whoever reads the failed test has to rerun it in a debugger to learn what the list held. Both messages should keep their present beginnings and then show the list's lines in order, with their nesting and whether folder lines are open, limited to a readable length. A refused insertion should also name the line and where it was meant to go.

There are two places where these fixtures give up, and both throw a `std::logic_error` with very little in it. The lookup by text ends in `"no line " + text`, and `Insert` throws the fixed sentence "the fixture's line was not inserted". Both know more than they say: each holds the `CMessageList`, and `Insert` also has the text and the parent at hand. Tests build small trees and then look lines up by name, so the natural question after a failure is what the tree looked like at that moment.

Suppose the list holds Ann and Bob, both without children, and a test looks up Carol. Today the message is "no line Carol" and nothing more. With the new code that sentence is followed by "the list holds:" and then two rows, `0: "Ann" (closed)` and `1: "Bob" (closed)`. If the real cause is a group line that was never opened, the word "closed" next to it points there directly. A misspelled caption is just as easy to spot, because the texts are in quotes and a trailing space becomes visible.

The insertion case needs more care than a longer string. `InsertLine` answers false when the parent is not a folder line, so a fixture that hangs "reply" under the message line "first message" ends in the throw. At that point the text has been moved into the call and must not be relied on, and the line itself has been handed over, so `inserted` probably refers to freed memory. I therefore pass the text as a copy and take it by const reference in `Insert`, which suits the strings its callers hand in. The message then continues with `"reply" under "first message"`. The copy costs nothing that matters in test code.

The parent can be null, which means a top-level line. I don't expect `InsertLine` to refuse such a line, but the throw must not read the text of a null parent if it ever does, so that case says "at the top level" instead. A non-null parent is still safe to read after a refusal, because the list is documented to insert nothing in that case and the parent is a line it already owns.

Both messages get their description of the list from one local helper, `Outline`. Printing the flat texts alone would be shorter, but it would lose the nesting, and in a tree the depth of a line is shown by exactly that. The helper gets the depth by following `m_pParent` upwards, and it reads `m_bFolder` and `m_bExpanded` for the state. I prefer those members to the bitmap row, because the line class documents the state as what counts and the bitmaps as drawn from it. Printing the rows as well would make each entry long without helping to find a missing text.

The index at the start of each row is there because the other fixtures address lines by index, so a reader can go from the message straight to a position in the test. An empty list gets its own sentence, "the list is empty", since a heading with nothing under it would look like a truncated message. Large lists need a limit too: a lookup that fails in a list of thousands of lines should not flood the test output. I stop after 40 lines and say how many follow, so a list of 100 lines ends with "and 60 more". The worked trees in these tests are far smaller than that.

The exception type stays `std::logic_error` in both places, and each message still begins with the words it has now, so a check on the type or on the beginning keeps passing. A successful lookup or insertion never calls `Outline`, so passing tests do no extra work apart from the copied text. List texts are Windows-1252 and go into the message as they are, so an accented name may look odd on a UTF-8 terminal; converting it would hide the bytes a test really compares.

If these messages get a test of their own, it should pin down the beginnings, a nested line's indentation and the state of a folder line. A refused insertion under a message line should name both texts, and a list just past 40 lines should report the remaining count.

@@ -5,6 +5,7 @@
 #include "LineTexts.h"
 #include "ResourceIds.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -51,15 +52,43 @@
     }
 }
 
+// The most lines that Outline shows, so that a failure in a long list stays readable.
+constexpr int OUTLINE_LINES = 40;
+
+// Describes the list for the message of a failed fixture: one row per line with its index, its text
+// indented by its depth in the tree and, on a folder line, whether it is open.
+std::string Outline(const CMessageList& list) {
+    if (list.GetCount() == 0)
+        return "\nthe list is empty";
+    std::string outline = "\nthe list holds:";
+    const int shown = std::min(list.GetCount(), OUTLINE_LINES);
+    for (int i = 0; i < shown; ++i) {
+        const CListLine* line = list.GetItemData(i);
+        outline += "\n" + std::to_string(i) + ": ";
+        for (const CListLine* up = line->m_pParent; up != nullptr; up = up->m_pParent)
+            outline += "  ";
+        outline += '"' + line->m_strText + '"';
+        if (line->m_bFolder)
+            outline += line->m_bExpanded ? " (open)" : " (closed)";
+    }
+    if (shown < list.GetCount())
+        outline += "\nand " + std::to_string(list.GetCount() - shown) + " more";
+    return outline;
+}
+
 // The reference is bound before the line is moved into InsertLine, because the unique_ptr must not
 // be read afterwards.
-CListLine& Insert(CMessageList& list, std::string text, std::uint16_t iconId, bool isFolder,
+CListLine& Insert(CMessageList& list, const std::string& text, std::uint16_t iconId, bool isFolder,
                   std::unique_ptr<CListLine> line, CListLine* parent) {
     CListLine& inserted = *line;
     // Throwing on a refused insertion keeps callers from getting a reference to a line that the
-    // list did not take.
-    if (!list.InsertLine(std::move(text), iconId, isFolder, std::move(line), parent))
-        throw std::logic_error("the fixture's line was not inserted");
+    // list did not take. The message names the line by text, as the line itself may be gone by then.
+    if (!list.InsertLine(text, iconId, isFolder, std::move(line), parent)) {
+        const std::string place =
+            parent == nullptr ? "at the top level" : "under \"" + parent->m_strText + '"';
+        throw std::logic_error("the fixture's line was not inserted: \"" + text + "\" " + place +
+                               Outline(list));
+    }
     return inserted;
 }
 
@@ -111,7 +140,8 @@
         if (TextAt(list, i) == text)
             return *list.GetItemData(i);
     }
-    throw std::logic_error("no line " + text);
+    // The lines that are there usually tell why this one is not: a closed group, another caption.
+    throw std::logic_error("no line " + text + Outline(list));
 }
 
 std::unique_ptr<CListLine> NewLine(std::uint16_t kind, CMessageEntry* entry) {
